Saving a school fails to store its name when an oversized ".CEN" file already lies at the target path: the stale file stays and the name is lost on the next open. The save should set that file aside and still write the name.

EscribeNombreCentro opens a ProfileFile on the path from RutaArchivoCentro and goes straight to writeString. ProfileFile never writes to a file larger than its kMaxSize of 256 KiB, so the call returns false and the file stays as it was. The save in ArchivoDatos.cpp calls EscribeNombreCentro as a bare statement, so that false goes unnoticed. Reading sets an oversized file aside, but a save can meet one that was never read, probably when a school is saved under a new name beside which such a file already lies.

I want the save to do what reading does: call ApartaArchivo, then write. If ApartaArchivo returns an empty path, the file could not be moved, so the function returns false, as it does today. I check the size through a temporary ProfileFile and construct ini only after the move, so the writing object starts from the path as the move left it. Reusing one object would probably work too, since ProfileFile re-reads before every write, but the fresh object does not depend on that.

I considered showing the message that reading shows. Its text says that the school is left without a name, which is false once the name is written. A new message would need a key in the language file, which is outside this change. The save therefore moves the file silently, and its content survives under the name ApartaArchivo gives it. The comment at the top of the file has to say so.

Take NombreCentro holding "Centro Norte" and a 300 KiB file at the path. At present the function returns false and the 300 KiB file stays in place. With the change, that file takes a ".danado" name, a new file receives Nombre under "Centro", and the result is true if the write succeeds. With a small or missing file the size check is false and writeString runs as before. A test should pin down the oversized case: a true result, the old bytes kept aside, and the name read back by LeeNombreCentro.

@@ -3,7 +3,8 @@
  * beside the configuration file but has the ".CEN" extension. LeeNombreCentro clears the name and
  * then reads section "Centro", key "Nombre" when that file exists. A file the profile reader
  * reports as too large is set aside and reported instead of being read. EscribeNombreCentro writes
- * the current name back, and PonNombreCentro is the single setter, reporting whether anything
+ * the current name back; a file too large to be written to is set aside first, without a message,
+ * so that the name is still saved. PonNombreCentro is the single setter, reporting whether anything
  * changed.
  */
 #include "files/NombreCentro.h"
@@ -94,6 +95,13 @@
 bool EscribeNombreCentro() {
   const fs::path ruta = RutaArchivoCentro();
   if (ruta.empty()) return false;
+  // An oversized file is never written to, and a save can meet one that LeeNombreCentro has not
+  // seen: such a file may already lie beside the name the school is saved under. It is set aside
+  // as on reading, so that the name is not lost. The message shown on reading says that the school
+  // is left without a name, which is not so here, so none is shown.
+  const bool demasiadoGrande = plat::ProfileFile(ruta).tooLarge();
+  if (demasiadoGrande && ApartaArchivo(ruta).empty()) return false;
+  // Opened only now, so that it starts from what the step above left at the path.
   plat::ProfileFile ini(ruta);
   return ini.writeString(kSeccion, kClave, plat::fieldView(NombreCentro));
 }
